The contacts artwork spells out several things twice. The left and right halves of the page switch have separate outline code although one mirrors the other. Each half's outline, and each avatar's circle, is built a second time because the first fill used it up. The switch halves, the two action cards and the avatars each come with their own wrapper just to pass one extra value along. A change to one copy can easily miss its twin. Describe each of these once, and keep the pictures, their names, sizes, captions and order as they are today.

The duplication here is of three kinds. `halfRoundedPath` has one branch per side, `drawSwitchHalf` and `drawAvatar` lay the same path twice, and `addContactsArtwork` wraps its parameterised drawing functions in near-identical lambdas. None of this draws anything wrong today. The cost is that a correction to a radius, an outline or a registration has to be made twice, and a missed twin shows up only as a slightly wrong picture.

I start with the outline. The two branches of `halfRoundedPath` describe the same rectangle with two rounded corners, but each starts on its own square edge and has its own arc centres and angles. To compare them, a reader has to work through the mirrored coordinates. The only real difference is which two corners are rounded, so that should be the only thing that depends on `side`.

I therefore walk the four corners clockwise from the top left for both halves, with one radius for the left corners and another for the right ones. On the seam the radius is 0. The arc centre is computed as the box edge plus or minus that radius, so at radius 0 the centre is the corner point itself. The same four calls then serve both sides.

I do not want to pass a zero radius to `cairo_arc` and rely on what it does with it, because I do not know of a documented promise for that case. A small `addCorner` helper decides explicitly: a positive radius gives a quarter arc, and otherwise `cairo_line_to` goes to the corner. For the right half, the first corner is square, so the path begins with `cairo_line_to` straight after `cairo_new_sub_path`. Cairo documents that a line with no current point behaves as a move, so this start is safe.

Take a box of 90 by 30 at the origin. Inset by 1, the body runs from (1, 1) to (89, 29), and the radius is 5. For the left half, the present code moves to (89, 1), draws a line to (89, 29), then draws arcs around (6, 24) and (6, 6), and closes. The new code draws the arc around (6, 6), lines to (89, 1) and (89, 29), then the arc around (6, 24), and closes.

For the right half of the same body, the present code moves to (1, 29), goes up to (1, 1), and draws arcs around (84, 6) and (84, 24). The new code starts at (1, 1), draws the same two arcs, goes to (1, 29) and closes. In both cases the points, the arcs and the clockwise direction match, and only the starting point differs. A start point on a closed path would matter for a dashed line, but `Painter::stroke` takes only a colour and a width.

Next comes the path that is built twice. `drawSwitchHalf` calls `halfRoundedPath` with identical arguments before the fill and again before the stroke, and its comment gives the reason: filling uses up the path. `drawAvatar` does the same with `painter.circle`, once for the fill and once for the clip. Both want a fill that leaves the path in place, which cairo itself offers as `cairo_fill_preserve`, but `Painter` declares no such variant of `fillVertical`.

Adding that variant to `Painter` would be an option, but it would widen a shared class for the sake of two local uses. Building the gradient here and calling `cairo_fill_preserve` directly would duplicate what `fillVertical` presumably does inside. Instead, a local `fillVerticalPreserve` copies the path with `cairo_copy_path`, lets `painter.fillVertical` do its work, appends the copy and destroys it. The blend stays in one place, and the callers state their outline once.

The copy deserves a check for precision. Cairo keeps paths in fixed-point device coordinates, and `cairo_copy_path` converts them to user units and back. The catalog produces files at the plain and @2x scales, and factors of 1 and 2 should survive that round trip without loss. Copying a closed path also adds a trailing move, but a move on its own draws nothing when the outline is stroked.

In `drawAvatar` the order of operations matters. The circle is still there after the fill, then comes `cairo_save`, then `cairo_clip` takes it. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, so saving in between does no harm. For a box of 36 by 36 at the origin, the circle has its centre at (18, 18) and a radius of 18. Today it is laid twice with these values, and afterwards it is laid once and used for both steps. The comment that explains the second circle becomes false, so I reword it.

The third kind is in the registrations. `Left`, `Right`, `Backup`, `Restore` and the avatars each have a lambda that does nothing but forward the painter, the box and one more argument. A single template, `drawnWith`, can take the drawing function and that argument and return an `ArtworkCatalog::Drawing`. I prefer this to a separate factory per picture type, since those would be the same body three times over. It also works whether the function takes its argument by value, as `drawAvatar` does, or by const reference, as `drawActionCard` does.

Lifetime is the point to get right there. The avatar loop currently copies the colour into a local and captures it by value, because the drawings run later, in `writeAll`. `drawnWith` takes its detail by value and its lambda captures by value too, so the temporary `ActionCard` objects and the array elements are both copied into the stored drawing. The explanation moves to the helper, where it covers all its users. An `ActionCard` holds caption pointers, but they point to string literals, which live for the whole program.

The two action cards also repeat their size of 280 by 72 as bare numbers. I name that size once as `cardWidth` and `cardHeight`, in the same way as the switch already has `switchWidth` and `switchHeight`. The avatar size stays where it is, because a single `catalog.add` call inside the loop is its only registration. The entry names, captions, accents and arrow directions are carried over unchanged, and so is the order in which they reach the catalog.

The best check is to draw the catalog before and after and compare the images of `Left`, `Right`, `Backup`, `Restore` and the avatars `0` to `9`. I expect them to be identical, and the switch halves need the closest look because their path starts elsewhere. A smaller test could draw `Left` and `Right` on clear surfaces and confirm that the outer corners are rounded and the seam corners square. It could also confirm that an avatar's figure stays inside its circle, which shows that the clip still receives the path.

@@ -16,26 +16,43 @@
 
     enum class Side { Left, Right };
 
+    // Fills the current path as Painter::fillVertical does, but leaves the path in place for a
+    // stroke or a clip. Filling uses up the path, so a copy of it is put back.
+    void fillVerticalPreserve(Painter& painter, Box box, Colour top, Colour bottom)
+    {
+        cairo_t* cr = painter.context();
+        cairo_path_t* outline = cairo_copy_path(cr);
+        painter.fillVertical(box, top, bottom);
+        cairo_append_path(cr, outline);
+        cairo_path_destroy(outline);
+    }
+
+    // Continues the path clockwise around one corner: a quarter turn about (x, y) that begins at
+    // the angle `from`. With a radius of 0 the centre is the corner itself, and a line to it
+    // leaves the corner square.
+    void addCorner(cairo_t* cr, double x, double y, double radius, double from)
+    {
+        if (radius > 0) {
+            cairo_arc(cr, x, y, radius, from, from + M_PI / 2);
+        } else {
+            cairo_line_to(cr, x, y);
+        }
+    }
+
     // A box rounded on one side only, so the two halves of the switch meet edge to edge.
     void halfRoundedPath(Painter& painter, Box box, double radius, Side side)
     {
-        // Cairo joins an arc to the current point with a straight line, so only the corners and
-        // the square edge are spelled out. With y pointing down, the left arcs run from the bottom
-        // (pi / 2) through the left (pi) to the top, and closing the path adds the last long edge.
-        // The right side mirrors this.
+        // Both halves take the same four corners, clockwise from the top left; the two on the seam
+        // have no radius. Cairo joins an arc to the current point with a straight line, so the
+        // edges need no calls of their own, and closing the path adds the left one.
+        double left = side == Side::Left ? radius : 0;
+        double right = side == Side::Right ? radius : 0;
         cairo_t* cr = painter.context();
         cairo_new_sub_path(cr);
-        if (side == Side::Left) {
-            cairo_move_to(cr, box.right(), box.y);
-            cairo_line_to(cr, box.right(), box.bottom());
-            cairo_arc(cr, box.x + radius, box.bottom() - radius, radius, M_PI / 2, M_PI);
-            cairo_arc(cr, box.x + radius, box.y + radius, radius, M_PI, 3 * M_PI / 2);
-        } else {
-            cairo_move_to(cr, box.x, box.bottom());
-            cairo_line_to(cr, box.x, box.y);
-            cairo_arc(cr, box.right() - radius, box.y + radius, radius, -M_PI / 2, 0);
-            cairo_arc(cr, box.right() - radius, box.bottom() - radius, radius, 0, M_PI / 2);
-        }
+        addCorner(cr, box.x + left, box.y + left, left, M_PI);
+        addCorner(cr, box.right() - right, box.y + right, right, -M_PI / 2);
+        addCorner(cr, box.right() - right, box.bottom() - right, right, 0);
+        addCorner(cr, box.x + left, box.bottom() - left, left, M_PI / 2);
         cairo_close_path(cr);
     }
 
@@ -54,12 +71,14 @@
         // to 5, so its corners run parallel to the track's.
         Box body = box.inset(1);
         halfRoundedPath(painter, body, switchRadius - 1, side);
-        painter.fillVertical(
-            body, palette::steelBlue.mixed(palette::white, 0.2), palette::steelBlue.mixed(palette::barTint, 0.3));
-        // Filling uses up the path, so it is built again for the outline.
-        halfRoundedPath(painter, body, switchRadius - 1, side);
+        fillVerticalPreserve(painter, body, palette::steelBlue.mixed(palette::white, 0.2),
+            palette::steelBlue.mixed(palette::barTint, 0.3));
         painter.stroke(palette::segmentTitle.withAlpha(0.6), 0.8);
     }
+
+    // Backup and restore are cards of the same size.
+    constexpr double cardWidth = 280;
+    constexpr double cardHeight = 72;
 
     struct ActionCard {
         const char* caption;
@@ -129,16 +148,23 @@
     void drawAvatar(Painter& painter, Box box, Colour colour)
     {
         painter.circle(box.midX(), box.midY(), box.width / 2);
-        painter.fillVertical(box, colour.mixed(palette::white, 0.2), colour);
+        fillVerticalPreserve(painter, box, colour.mixed(palette::white, 0.2), colour);
         // A cairo clip can only be narrowed, so it is set between save and restore; otherwise it
-        // would also limit whatever is drawn next. The circle is laid again because the fill has
-        // used up the first one.
+        // would also limit whatever is drawn next. The clip takes the circle that the fill has
+        // left in place; saving does not touch the path.
         cairo_save(painter.context());
-        painter.circle(box.midX(), box.midY(), box.width / 2);
         cairo_clip(painter.context());
         glyphs::person(
             painter, Box { box.x + 6, box.y + 7, box.width - 12, box.height - 12 }, palette::white.withAlpha(0.95));
         cairo_restore(painter.context());
+    }
+
+    // Binds the one thing a drawing needs beyond the painter and the box. It is kept by value
+    // because the drawing runs later, in writeAll, when the caller's variables are gone.
+    template <typename Draw, typename Detail>
+    ArtworkCatalog::Drawing drawnWith(Draw draw, Detail detail)
+    {
+        return [draw, detail](Painter& painter, Box box) { draw(painter, box, detail); };
     }
 
 } // namespace
@@ -146,26 +172,17 @@
 void addContactsArtwork(ArtworkCatalog& catalog)
 {
     catalog.add("SegmentBackground", 2 * switchWidth, switchHeight, drawSwitchTrack);
-    catalog.add(
-        "Left", switchWidth, switchHeight, [](Painter& painter, Box box) { drawSwitchHalf(painter, box, Side::Left); });
-    catalog.add("Right", switchWidth, switchHeight,
-        [](Painter& painter, Box box) { drawSwitchHalf(painter, box, Side::Right); });
+    catalog.add("Left", switchWidth, switchHeight, drawnWith(drawSwitchHalf, Side::Left));
+    catalog.add("Right", switchWidth, switchHeight, drawnWith(drawSwitchHalf, Side::Right));
 
-    catalog.add("Backup", 280, 72, [](Painter& painter, Box box) {
-        drawActionCard(painter, box, ActionCard { "备份通讯录", "将本地通讯录备份到云端", palette::steelBlue, true });
-    });
-    catalog.add("Restore", 280, 72, [](Painter& painter, Box box) {
-        drawActionCard(
-            painter, box, ActionCard { "恢复通讯录", "将云端通讯录恢复到本地", palette::activateGreen, false });
-    });
+    catalog.add("Backup", cardWidth, cardHeight,
+        drawnWith(drawActionCard, ActionCard { "备份通讯录", "将本地通讯录备份到云端", palette::steelBlue, true }));
+    catalog.add("Restore", cardWidth, cardHeight,
+        drawnWith(drawActionCard, ActionCard { "恢复通讯录", "将云端通讯录恢复到本地", palette::activateGreen, false }));
 
     catalog.add("Background01", 320, 480, drawDetailBackground);
     for (std::size_t index = 0; index < avatarColours.size(); ++index) {
-        // The colour is captured by value because the drawing runs later, in writeAll, when this
-        // loop's variables are gone.
-        Colour colour = avatarColours[index];
-        catalog.add(
-            std::to_string(index), 36, 36, [colour](Painter& painter, Box box) { drawAvatar(painter, box, colour); });
+        catalog.add(std::to_string(index), 36, 36, drawnWith(drawAvatar, avatarColours[index]));
     }
 }
 
